Circle and square particles smaller than one output pixel blink as they drift, because each frame they either cover a pixel centre or miss it. Small debris therefore flickers or disappears when the camera is zoomed out. Such particles should stay steadily visible and look fainter the smaller they are, instead of popping on and off. Streaks and particles at least a pixel wide should look as they do now.

Render turns a particle's world size into `half`, half its side in output pixels, and uses that value however small it is. Nothing between the colour check and the switch sets a lower limit. Small circles become squares too, as the comment on the `Circle` case says, so both shapes come down to a quad that may be narrower than a pixel. Without antialiasing, a quad fills a pixel only when it covers that pixel's centre. A sub-pixel quad does so at some positions and not at others, and a moving particle therefore blinks.

Take a white, opaque square with `half` 0.225, which is 0.45 pixels wide, and look at the x axis. At screen x 100.1 it spans 99.875 to 100.325 and misses the centres at 99.5 and 100.5, so nothing is drawn. At x 100.4 it spans 100.175 to 100.625, covers 100.5 and is drawn at full strength. With the new lines `half` becomes 0.5, so the spans are 99.6 to 100.6 and 99.9 to 100.9, and both contain 100.5. The alpha becomes 0.45 squared, about 0.2, which is byte 52 in both frames.

Raising the size alone would stop the blinking, but every distant speck would then be a full-strength pixel, and a zoomed-out burst would look much heavier than it should. Scaling alpha by the area the square really covers keeps the average brightness about the same as today, only steady instead of flickering. It also lets a particle that shrinks towards nothing fade out smoothly. Skipping sub-pixel particles altogether would be cheaper, but it would make small debris vanish at a zoom threshold. I leave streaks out of this rule because they have a minimum width of their own, and dimming them would change effects that do not blink from this cause.

A few edge cases matter. `Color` allows channels above 1 in arithmetic, so I cap alpha at 1 before scaling; otherwise an overbright colour would fade too late. A `half` of exactly 0.5 does not enter the new branch and keeps its colour. The fade can push alpha so low that it rounds to byte 0, and such a particle would only add invisible vertices to the batch, so I skip it once the colour is converted. That skip also applies to ordinary particles at the end of their fade, where it changes nothing on screen. The conversion to `SDL_Color` has to move below the computation of `half`, since the alpha now depends on it.

Only drawing changes: particle positions, ages, counts and random draws are untouched, so code that plays effects or emits by hand sees the same simulation. A test should render one white square of about half a pixel at several sub-pixel offsets over black, and expect one dim pixel of the same brightness each time. A second case should draw a square a few pixels wide and check that it keeps its full alpha. A streak with a sub-pixel size should also keep its opacity.

@@ -64,6 +64,19 @@
 // Equal ends return without drawing from Random, so turning a fixed value into a range shifts the
 // later draws of a seeded run.
 float Draw(FloatRange r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+// Half the side, in output pixels, of the smallest square drawn. A narrower one covers a pixel
+// centre at some positions and misses it at others, so it would blink while it drifts.
+constexpr float kMinHalfPixels = 0.5f;
+
+// The colour for a square of half side `half` pixels that is drawn one pixel wide instead. Alpha
+// is scaled by the area the square really covers, so the particle looks no heavier than it is:
+// half 0.3 is a side of 0.6 pixels and keeps 0.36 of the alpha. An alpha above 1 counts as 1, as
+// it does when converted to bytes.
+Color FadeToPixel(Color color, float half) {
+    float side = std::clamp(half / kMinHalfPixels, 0.0f, 1.0f);
+    return color.WithAlpha(std::min(color.a, 1.0f) * side * side);
+}
 
 }  // namespace
 
@@ -233,9 +246,15 @@
         if (size <= 0.0f || !visible.Overlaps(pos, reach)) continue;
         Color color = Color::Lerp(def.startColor, def.endColor, t);
         if (color.a <= 0.0f) continue;
-        SDL_Color c = color.ToSDL();
         Vec2 s = view.WorldToScreen(pos);
         float half = size * ppu * 0.5f;
+        // Streaks are left alone: they have a minimum width of their own and keep their opacity.
+        if (def.shape != ParticleShape::Streak && half < kMinHalfPixels) {
+            color = FadeToPixel(color, half);
+            half = kMinHalfPixels;
+        }
+        SDL_Color c = color.ToSDL();
+        if (c.a == 0) continue;  // too faint to show, so keep it out of the batch
         switch (def.shape) {
             case ParticleShape::Circle:
                 // Below a pixel and a half a disc and a square look the same; the square is cheaper.
